The lock tests never show that waiting for the single-instance lock is worth anything. The one nonzero wait is made against a holder that stays alive, so a lock that ignored the wait would pass as well. The one-second cap on waits is not checked either. I want tests for a holder that goes away during the wait, and for a long wait that is cut short.

The existing holder test can also hang when its child fails to start or dies early, and a failed assertion can leave the child running. Neither should happen.

The present holder test forks a child that takes the lock, reports one byte over a pipe and then sits in `pause()`. The parent reads the byte, calls `LockInstance(name, 100ms)` and expects `HeldElsewhere`. Then it kills the child and expects `Acquired` twice, both times with a wait of `0ms`. This covers the kernel dropping the lock of a dead process, but it says almost nothing about the wait.

Suppose `LockInstance` tried once and ignored its second argument. The call with `100ms` would still give `HeldElsewhere`, because the holder is alive throughout. The calls with `0ms` would still give `Acquired`, because the holder has been reaped by then. So each expectation passes with or without a working wait.

That matters because the wait is part of what the lock promises: it waits up to the given time for a closing holder to let go, and at most a second. A user who closes the program and starts it again at once depends on the first half of that promise. The second half keeps a start from stalling behind a holder that never leaves. I want one test for each half.

Both tests need a second process that holds the lock, just as the existing test does. Copying the fork, the pipe and the cleanup twice more would be the quick way, but the present code has weaknesses that I don't want in three places. The result of `fork()` is not checked, and the parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`.

The open writing end is what turns a small failure into a hang. If `fork()` returns -1, or the child dies before it writes, no byte ever arrives. The pipe doesn't reach its end either, since the parent itself could still write to it, so `read` blocks for good. The cleanup has a gap as well: if the `ASSERT_EQ` on that read fails, the test returns before `kill`, and a child that is already in `pause()` stays behind.

I therefore put the second process into a small class, `LockHolder`, whose constructor forks and waits for the answer and whose destructor kills and reaps the child. The parent closes its writing end before it reads. A child that dies early then gives a read of 0 bytes, `GotLock()` is false, and the test stops at its `ASSERT_TRUE`. A failed `fork()` ends the same way, because no process has the writing end open any more.

The guard in `Kill()` matters for that failed case. With `pid_` at -1, `kill(-1, SIGKILL)` would go to every process the user may signal, so `Kill()` returns early unless it has a real pid. It also sets `pid_` back to -1 after reaping, which makes an explicit `Kill()` followed by the destructor harmless. The child never runs that destructor, since it leaves through `_exit`.

For the successful wait, the holder has to go while the parent is inside the lock call. The parent can't send a signal at that moment without a second thread, and a thread alongside `fork()` in a test program is something I'd rather avoid. Letting the child end by itself is simpler: the constructor takes an optional time to keep the lock, and zero means that the child stays until it is killed. With `200ms` the child reports, sleeps and exits, and the kernel releases its lock.

With those values the parent asks for up to `1000ms` while the holder has about 200 ms left. A working wait returns `Acquired`. An implementation that tries only once returns `HeldElsewhere`, and the test fails, which the present test would not notice. I make this call through `FreedesktopFiles().LockSingleInstance`, because the existing test goes through that class only to look at the lock and not to take it. A second call with `0ms` then confirms that this process has the lock.

This is the one place where a sleep decides anything, so I considered which way it can go wrong. If the parent is scheduled so late that the holder has already gone, it gets the lock at once, and the test proves less but still passes. For that reason I don't assert a minimum waiting time. A false failure would need the child to be delayed by roughly 800 ms beyond its sleep, which is an acceptable margin. The comment at the top says that the order of events does not rest on sleeps, so it has to name this exception.

For the cap, the holder stays alive and the parent asks for a wait of `10s`. The answer must be `HeldElsewhere`, and the measured time must be below 5000 ms. With the cap in force the call should return after about one second. Without it the call would take ten seconds and fail the time check, although the result value would be the same. That is why the result alone is not enough here.

I chose 5000 ms rather than something close to 1000 ms because a loaded build machine can stretch a one-second wait, and the test only has to tell one second from ten. Asking for ten seconds rather than an hour also limits the damage if the cap ever breaks: the test then fails after ten seconds and doesn't block the run. I take the time from `steady_clock`, so a change of the system clock doesn't disturb it. After the wait, `IsInstanceLockHeld` must still be true, which shows that the call ended because of its limit and not because the holder had died.

There is one trap in the new class that deserves a comment. The lock is an `flock`, and a forked child shares the open files of its parent. A `LockHolder` made after the test has taken the same lock would therefore not be a separate holder at all. Both new tests and the existing one make the holder first, and each new test uses its own lock name and its own temporary runtime folder, so nothing carries over between them.

The existing test keeps its checks. The child's answer is still required to be a success, now through `GotLock()`, and a child without the lock stops the test at once, where today `EXPECT_EQ(got, '1')` lets it go on with pointless checks. The holder still dies by SIGKILL and is still reaped before the lock is looked at again, so the expectations about a dead holder mean what they meant before. The class needs `<thread>` for the sleep, and I include `<chrono>` directly since the file now uses a clock itself.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR and XDG_DATA_HOME into a temporary folder, then ask where the lock lies, take it
  * and look at the modes left behind. Where a second holder is needed they fork, since a process
  * that asks again for its own lock gets it. Parent and child talk over pipes, so the order of
- * events rests on blocking reads and not on sleeps.
+ * events rests on blocking reads. Only the test of a holder that goes during the wait needs a
+ * sleep, and that test still passes when the sleep is over too early.
  */
 #include "platform/FileVersion.h"
 #include "platform/FreedesktopFiles.h"
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,57 @@
     EXPECT_EQ(ReadFileVersion(dir.path(u"missing"_s)), std::nullopt);
     EXPECT_EQ(ReadFileVersion(u"/bin/sh"_s), std::nullopt) << "a program without the record";
 }
+
+// Another process that holds lock `name` until it is killed, or until it ends by itself after
+// `keep` when that is not zero. Make it before the test takes the same lock, since a forked child
+// shares the locks of its parent.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& name, std::chrono::milliseconds keep = 0ms)
+    {
+        // The child writes one byte here once it has tried for the lock. The parent's read blocks
+        // until then, so the test can't look at the lock too early.
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const bool got = LockInstance(name, 0ms) == InstanceLock::Acquired;
+            (void)!write(ready[1], got ? "1" : "0", 1);
+            // The child has to stay alive, because its lock goes when it dies. _exit ends it
+            // without running the destructors and the rest of the tests it inherited.
+            if (keep > 0ms)
+                std::this_thread::sleep_for(keep);
+            else
+                pause();
+            _exit(0);
+        }
+        // The parent gives up its own writing end, or its read would hang when there is no child
+        // or the child dies without an answer.
+        close(ready[1]);
+        char got = 0;
+        gotLock_ = read(ready[0], &got, 1) == 1 && got == '1';
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool GotLock() const { return gotLock_; }
+    // Returns once the process is gone.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;  // no child, and kill(-1) would reach every process of the user
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool gotLock_ = false;
+};
 
 TEST(InstanceLock, HeldUntilTheHolderDiesHoweverItDies)
 {
@@ -58,37 +112,48 @@
     EXPECT_FALSE(IsInstanceLockHeld(name));
     EXPECT_FALSE(QFile::exists(InstanceLockPath(name))) << "looking makes nothing";
 
-    // The child writes one byte here once it has tried for the lock. The parent's read blocks
-    // until then, so it can't look at the lock too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const bool got = LockInstance(name, 0ms) == InstanceLock::Acquired;
-        (void)!write(ready[1], got ? "1" : "0", 1);
-        // The child has to stay alive, because its lock goes when it dies. Should pause return,
-        // _exit ends the child without running the destructors and the rest of the tests it
-        // inherited from the parent.
-        pause();
-        _exit(0);
-    }
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    EXPECT_EQ(got, '1');
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.GotLock());
     // The holder keeps the lock for the whole 100 ms wait, so the wait must end in HeldElsewhere
     // rather than go on.
     EXPECT_EQ(LockInstance(name, 100ms), InstanceLock::HeldElsewhere);
     EXPECT_TRUE(IsInstanceLockHeld(name));
     EXPECT_TRUE(FreedesktopFiles().IsSingleInstanceHeld(name));
-    // SIGKILL can't be caught, so no code of the holder gets to release anything. The waitpid
-    // makes sure that the process is gone before the lock is looked at again.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // The holder dies by SIGKILL, which can't be caught, so none of its code gets to release
+    // anything.
+    holder.Kill();
     EXPECT_FALSE(IsInstanceLockHeld(name)) << "the holder is dead";
     EXPECT_EQ(LockInstance(name, 0ms), InstanceLock::Acquired) << "the kernel let go of the dead holder's lock";
     EXPECT_EQ(LockInstance(name, 0ms), InstanceLock::Acquired) << "asking again in the same process";
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// The holder ends by itself while this process waits. Should this process run so late that the lock
+// is free already, the test shows less but still passes, so no least waiting time is expected.
+TEST(InstanceLock, AWaitEndsWithTheLockWhenTheHolderGoesMeanwhile)
+{
+    test::TempFolder dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const QString name = u"WakuranWait"_s;
+    const LockHolder holder(name, 200ms);
+    ASSERT_TRUE(holder.GotLock());
+    EXPECT_EQ(FreedesktopFiles().LockSingleInstance(name, 1000ms), InstanceLock::Acquired);
+    EXPECT_EQ(LockInstance(name, 0ms), InstanceLock::Acquired) << "this process has the lock now";
+}
+
+// The wait is capped at one second, however long a caller asks for. The limit of five seconds
+// leaves room for a busy machine and still tells the cap from the ten seconds asked for.
+TEST(InstanceLock, ALongWaitForALivingHolderIsCutShort)
+{
+    test::TempFolder dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const QString name = u"WakuranLongWait"_s;
+    const LockHolder holder(name);
+    ASSERT_TRUE(holder.GotLock());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LockInstance(name, 10s), InstanceLock::HeldElsewhere);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+    EXPECT_TRUE(IsInstanceLockHeld(name)) << "the holder outlives the wait";
 }
 
 constexpr uid_t kOtherUser = 65534;  // nobody
